The unload test for legacy encodings reads one file per load of the reading module. It therefore misses a converter left behind when a later file in the same load needs it again. It also checks that GSXML and ICU are really unloaded just once, before measuring. If either stayed loaded during the measured cycles, the growth would say nothing and the test could still pass.

Please cover loads that read several files, legacy ones in a row and legacy mixed with plain. Each measured cycle should confirm the unloading, and a failed cycle should say what went wrong.

The test measures how much memory stays allocated over 8 cycles of loading the reader module, reading a file and unloading everything. It does this once for a plain file and once for a windows-1250 file, and requires the legacy growth to stay below the plain growth plus 8 KB. The comparison is sound, because the loader's own small cost per cycle appears on both sides. What it covers is narrow, though: `LoadReadUnload` takes a single path and calls `GSXMLReaderModuleRead` once before `dlclose`.

A program that uses the library probably reads more than one file while it is loaded. The converter can then be needed again after an earlier file has used it. If the release ran after the first file but not after a later one, ICU would hold a converter again at unload, and a test with one read per load could not notice. I do not know that this happens, and I expect the library to behave correctly here. The case belongs in this test because it concerns the same memory at the same moment.

The second weakness is in the measurement itself. `ASSERT_FALSE(IsLoaded(...))` runs for GSXML and ICU after the warm-up cycle, but `GrowthOver` only looks at the result of the read. If ICU stayed loaded from some measured cycle on, its converter would remain in use by a living library and would not be lost again at every cycle. Both growth figures could then be small and the final comparison would pass without having tested any unloading. The precondition has to hold in the cycles that are measured, so `GrowthOver` is the right place to check it.

I let `LoadReadUnload` and `GrowthOver` take a vector of paths. `LoadReadUnload` starts from 1 when the symbol is found and from -1 when it is not, and calls the reader only while the result is still 1. It therefore returns the first result other than 1, and a missing symbol never leads to a call through a null pointer. Calling the existing function several times from the test would not do, because each call unloads the module, and the situation I want is several reads within one load.

The test then goes through three loads: the legacy file alone, the legacy file three times, and plain and legacy files alternating over four reads. The first is today's case, so nothing covered now is lost. The baseline for each load reads the plain file as many times as the load has files. If each read has a small cost of its own, it falls on both sides, and the 8 KB margin remains reserved for what the encoding adds. I stay with windows-1250, since other encodings would add assumptions about the converters available in the installed ICU.

The numbers show that the margin still separates the two outcomes. For `{legacy, legacy, legacy}`, a converter of about 25 KB lost at each unload adds up to about 200 KB over 8 cycles, far above the 8 KB limit. With a proper release, the growth should be close to that of three plain reads. Under the present lines this load cannot be expressed at all, since `GrowthOver` accepts one string.

Failures also need to explain themselves. Today a read that returns -1 in some cycle gives `std::nullopt`, and all that appears is that `plainGrowth && legacyGrowth` is false. I report the reader's result and the cycle with `ADD_FAILURE` before returning nothing, and do the same with the library's name when one is still loaded. If ICU remained loaded after cycle 0, the present code would go on measuring, while the new code stops there and names the library. A `SCOPED_TRACE` with the number of files tells the three loads apart, as they have 1, 3 and 4 files.

The added checks should not disturb the measurement. `IsLoaded` closes any handle it obtains, and it runs in the same way in the plain and the legacy cycles, so anything the loader keeps for it falls on both sides. Each vector is built before the first `AllocatedBytes` call of the `GrowthOver` run it is passed to and outlives the last one in that run, so it does not count as growth. The warm-up cycle and its two assertions stay as they are, apart from the path now being passed in a list.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps its own books; GCC installs no header that declares this.
@@ -32,21 +33,34 @@
     return true;
 }
 
-// Loads the reading module (and with it GSXML, Xerces and ICU), reads the file and unloads them all again.
-int LoadReadUnload(const std::string& file) {
+// Loads the reading module (and with it GSXML, Xerces and ICU), reads the files in turn and unloads them all again.
+// Gives 1 when every file was read, otherwise the result of the first that was not.
+int LoadReadUnload(const std::vector<std::string>& files) {
     void* module = dlopen(GSXML_READER_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return -1;
     auto* read = reinterpret_cast<int (*)(const char*)>(dlsym(module, "GSXMLReaderModuleRead"));
-    const int result = read == nullptr ? -1 : read(file.c_str());
+    int result = read == nullptr ? -1 : 1;
+    for (const std::string& file : files)
+        if (result == 1) result = read(file.c_str());
     dlclose(module);
     return result;
 }
 
-// How much more memory is in use after that many load, read and unload cycles; nothing when a read fails.
-std::optional<long long> GrowthOver(int cycles, const std::string& file) {
+// How much more memory is in use after that many load, read and unload cycles. Nothing, with the reason reported,
+// when a read fails or a library stays loaded: its memory is then still in use, and the growth tells nothing.
+std::optional<long long> GrowthOver(int cycles, const std::vector<std::string>& files) {
     const std::size_t before = AllocatedBytes();
-    for (int cycle = 0; cycle < cycles; ++cycle)
-        if (LoadReadUnload(file) != 1) return std::nullopt;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (const int result = LoadReadUnload(files); result != 1) {
+            ADD_FAILURE() << "the reader gave " << result << " in cycle " << cycle;
+            return std::nullopt;
+        }
+        for (const char* library : {GSXML_LIBRARY, GSXML_ICU_LIBRARY}) {
+            if (!IsLoaded(library)) continue;
+            ADD_FAILURE() << library << " is still loaded after cycle " << cycle;
+            return std::nullopt;
+        }
+    }
     return static_cast<long long>(AllocatedBytes()) - static_cast<long long>(before);
 }
 
@@ -57,17 +71,27 @@
     QuillmarTest::WriteFile(plain, "<R>x</R>");
     QuillmarTest::WriteFile(legacy, "<?xml version=\"1.0\" encoding=\"windows-1250\"?><R>\x9a\xe8</R>");
 
-    ASSERT_EQ(LoadReadUnload(legacy), 1); // once first: the loader keeps some memory of its own
+    ASSERT_EQ(LoadReadUnload({legacy}), 1); // once first: the loader keeps some memory of its own
     ASSERT_FALSE(IsLoaded(GSXML_LIBRARY));
     ASSERT_FALSE(IsLoaded(GSXML_ICU_LIBRARY)) << "the test needs ICU unloaded with the reader";
+
+    // The files read in one load. A later file may need the converter again, at once or after a plain file.
+    const std::vector<std::vector<std::string>> loads = {
+        {legacy},
+        {legacy, legacy, legacy},
+        {plain, legacy, plain, legacy},
+    };
 
     // The loader itself keeps a little per cycle, the same for any file. What ICU keeps of a legacy-encoding
     // converter, about 25 KB, would be lost at each unload on top of that unless released first.
     constexpr int cycles = 8;
-    const std::optional<long long> plainGrowth = GrowthOver(cycles, plain);
-    const std::optional<long long> legacyGrowth = GrowthOver(cycles, legacy);
-    ASSERT_TRUE(plainGrowth && legacyGrowth);
-    EXPECT_LT(*legacyGrowth, *plainGrowth + 8 * 1024) << "the plain file's cycles kept " << *plainGrowth << " bytes";
+    for (const std::vector<std::string>& files : loads) {
+        SCOPED_TRACE(::testing::Message() << "files per load: " << files.size());
+        const std::optional<long long> plainGrowth = GrowthOver(cycles, std::vector<std::string>(files.size(), plain));
+        const std::optional<long long> legacyGrowth = GrowthOver(cycles, files);
+        ASSERT_TRUE(plainGrowth && legacyGrowth);
+        EXPECT_LT(*legacyGrowth, *plainGrowth + 8 * 1024) << "the plain cycles kept " << *plainGrowth << " bytes";
+    }
 }
 
 } // namespace
